Mutations of the write-ahead log rarely get past SQLite's log recovery. A mutated frame keeps its old checksum, so SQLite treats the log as ending just before that frame, and the b-tree cells in it are never read. Frames are also located by the page size in the main file's header, even when the log's own header gives a different one. A page-level mutation of the log should leave a log whose checksums and salts are consistent, with frames located by the log's own header, so that the fuzzer exercises damaged pages that arrive through the log.

The purpose of the page-level mutator is to damage b-tree cells while the structure around them stays intact enough for SQLite to read them. For the main file that works, because database pages carry no checksum by default. The log is different, and the `default` case of `mutate_pages` treats it as if it were the same: it picks a frame, hands the bytes to `mutate_region`, and stops there.

In SQLite's documented log format, each frame header holds two salts and a two-word checksum. The salts must equal those in the log header. The checksum runs over the first 8 bytes of the log's frame header and the page, and it continues from the checksum of the frame before, starting with the one in the 32-byte log header. Recovery stops at the first frame that does not match. A mutated frame therefore removes itself and every frame after it from the log, and its cells are never parsed.

Take a log of 1104 bytes with 512-byte pages: a 32-byte header and two frames of 536 bytes, at offsets 32 and 568. If the present code mutates a cell in the frame at 568, the words at 584 and 588 still describe the old page, so only the first frame survives. If it mutates the frame at 32, neither frame survives, and SQLite reads the main file as if there were no log. With the checksums renewed, both frames are accepted in either case, unless the mutation hits something else that recovery checks, such as a page number of zero.

There is a second fault in the same place. The frame stride is `24 + page`, where `page` comes from `page_size_of(img->main)`. The log states its own page size at offset 8, and that is what recovery uses. If the main header claims 1024 while the log says 512, the 1104-byte log is counted as (1104 - 32) / 1048, which is one frame, and the mutated region runs from 32 to 1080, across the real frame boundary. Read from the log's header, the same log has two frames of 536 bytes. The renewal needs the right stride too, otherwise it would write checksums into the middle of pages.

I therefore add `frame_size_of`, which returns 24 plus the log's page size, or 0 when the log is shorter than its header or claims a size that is not a power of two from 512 to 65536. In the log header the page size is a full 32-bit word, so 65536 is stored as such and needs no special value, unlike the 16-bit field in the main file. When the result is 0, the frame count is 0 and the existing fallback applies: the log's header is mutated. That is sensible, because SQLite ignores a log with such a header anyway.

The renewal is `seal_log`, called after either kind of log mutation. It recomputes the header checksum over bytes 0 to 23, then goes through the whole frames, copies in the header's salts and carries the sum forward. It has to cover all frames and not just the mutated one, because each checksum depends on the one before it. It reads the frame size again after the mutation, so that a header whose page size has just changed is sealed for the layout it now describes.

Byte order needs care. The checksum words are always stored high byte first, but the words being summed are read in the order given by the low bit of the magic number: big-endian when it is set, little-endian when it is clear. `word_at` takes that as an argument. The sum itself is `uint32_t` arithmetic, which wraps as the format requires. A mutated magic number can still make SQLite reject the log, and I leave that alone, since a damaged header is a legitimate input.

The alternative would be to renew the checksums just before the image is written to disk for a run. I decide against it, because saved inputs would then no longer be the exact bytes that SQLite saw, and a log with a wrong checksum could never be tested. Doing it in the mutator keeps an input a plain image. Plain byte mutations probably still go through libFuzzer without this step, so the rejection path should stay covered; that is worth confirming in the custom mutator.

One side effect is deliberate. A log that SQLite has restarted can hold leftover frames with older salts after the current ones, and sealing makes those current. The result is still a well-formed log with unusual contents, which suits a fuzzer. A partial frame at the end of the log is left untouched.

A test should take a valid log, mutate one page byte, seal it, and check that SQLite recovers the same number of frames as before, once for each byte order of the magic number. Sealing an unmodified log without leftover frames should give back the same bytes. A case where the main header and the log disagree on the page size should pin down the stride. I also correct the comment on `page_size_of`, since its result now cuts only the main file.

@@ -3,7 +3,8 @@
 // action and a fixed set of queries. Every answer must be one complete
 // response, and neither file may change. The mutator works on pages as
 // well as on bytes, so that mutations reach the b-tree cells behind an
-// intact header.
+// intact header; after mutating the log by pages it renews the log's
+// checksums, without which SQLite would ignore the mutated frames.
 // Input: the main file's length as 4 little-endian bytes, the main file,
 // then the write-ahead log (empty: no log).
 #include <unistd.h>
@@ -95,13 +96,34 @@
 }
 
 // The page size the header claims, or 512 when it claims none that is
-// valid; used only to cut the image into pages.
+// valid; used only to cut the main file into pages.
 std::size_t page_size_of(const std::string &main) {
   if (main.size() < 100) return 512;
   const std::size_t v =
       static_cast<unsigned char>(main[16]) << 8 | static_cast<unsigned char>(main[17]);
   const std::size_t size = v == 1 ? 65536 : v;
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 512;
+}
+
+// The 32-bit word at `at` of `s`, stored with its high byte first or last.
+uint32_t word_at(const std::string &s, std::size_t at, bool high_first) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | static_cast<unsigned char>(s[at + (high_first ? i : 3 - i)]);
+  return word;
+}
+
+// Stores `word` at `at` of `s`, high byte first.
+void put_word(std::string *s, std::size_t at, uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(word >> (24 - 8 * i) & 0xff);
+}
+
+// The size of one frame of the log, its 24-byte header and its page, by the
+// page size the log's own header claims; 0 when it claims none that is valid.
+std::size_t frame_size_of(const std::string &wal) {
+  if (wal.size() < 32) return 0;
+  const std::size_t page = word_at(wal, 8, true);
+  return page >= 512 && page <= 65536 && (page & (page - 1)) == 0 ? 24 + page : 0;
 }
 
 // Lets libFuzzer's byte mutations loose on bytes [at, at + len) of `s`,
@@ -114,6 +136,43 @@
   region.resize(LLVMFuzzerMutate(region.data(), region.size(), region.size()));
   region.resize(len, 0);
   std::memcpy(&(*s)[at], region.data(), len);
+}
+
+// The log's running checksum, as SQLite's file format defines it.
+struct log_sum {
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// Adds bytes [at, at + len) of `wal` to `sum`; `len` is a multiple of 8.
+void add_to_sum(log_sum *sum, const std::string &wal, std::size_t at, std::size_t len,
+                bool high_first) {
+  for (std::size_t i = at; i < at + len; i += 8) {
+    sum->a += word_at(wal, i, high_first) + sum->b;
+    sum->b += word_at(wal, i + 4, high_first) + sum->a;
+  }
+}
+
+// Renews the checksums of the log's header and of every whole frame, and
+// gives each frame the header's salts: SQLite reads a log only up to the
+// first frame where one of them is wrong.
+void seal_log(std::string *wal) {
+  if (wal->size() < 32) return;
+  const bool high_first = ((*wal)[3] & 1) != 0;  // the magic number's low bit
+  const std::string salts = wal->substr(16, 8);
+  log_sum sum;
+  add_to_sum(&sum, *wal, 0, 24, high_first);
+  put_word(wal, 24, sum.a);
+  put_word(wal, 28, sum.b);
+  const std::size_t frame = frame_size_of(*wal);
+  if (frame == 0) return;
+  for (std::size_t at = 32; at + frame <= wal->size(); at += frame) {
+    wal->replace(at + 8, 8, salts);
+    add_to_sum(&sum, *wal, at, 8, high_first);
+    add_to_sum(&sum, *wal, at + 24, frame - 24, high_first);
+    put_word(wal, at + 16, sum.a);
+    put_word(wal, at + 20, sum.b);
+  }
 }
 
 void mutate_pages(image *img, std::minstd_rand &rng) {
@@ -132,9 +191,13 @@
     case 3: img->main.resize((pick + 1) * page); break;  // the file ends early
     default: {  // the log: its header, or one frame's header and page
       if (img->wal.empty()) return mutate_region(&img->main, pick * page, page);
-      const std::size_t frames = img->wal.size() > 32 ? (img->wal.size() - 32) / (24 + page) : 0;
-      if (frames == 0) return mutate_region(&img->wal, 0, 32);
-      mutate_region(&img->wal, 32 + (rng() % frames) * (24 + page), 24 + page);
+      const std::size_t frame = frame_size_of(img->wal);
+      const std::size_t frames = frame != 0 ? (img->wal.size() - 32) / frame : 0;
+      if (frames == 0)
+        mutate_region(&img->wal, 0, 32);
+      else
+        mutate_region(&img->wal, 32 + (rng() % frames) * frame, frame);
+      seal_log(&img->wal);
     }
   }
 }
